Shallow clones are a supported case for the commit graph walk, but these tests do not walk one. Check that a shallow clone's history comes out in git log order and ends at the boundary commits, and keep the failure text accurate when no commit-graph file is expected.

CommitGraphWalk::create gives a walk in two situations: the repository has a usable commit-graph file, or it is shallow. In the shallow case the commits come from the object store, and boundary commits count as roots because their parents were never fetched. A mistake there could send the walk after an absent parent. libgit2's own walk fails on such parents, so it is no safe fallback. The neighbouring stale-file test compares the walk with git_order and then compares graph rows with and without the file, but the history it uses is complete.

I reuse walk_all and git_order for a clone made with --depth 10. The clone needs a file:// URL, because git ignores --depth when it is given a plain local path. It also needs --no-single-branch, since --depth otherwise fetches one branch and the merging of several tips goes largely untested. Comparing graph rows before and after a file exists, as the stale-file test does, does not suit this case: there is no independent libgit2 result to compare with. git log is the reference instead, and for the graph I compare only the row count. full_graph puts the lane count first, so 40 commits from git log must give 41 rows.

The test could pass for the wrong reason if the clone were complete or carried a commit-graph file. It therefore asserts first that .git/shallow exists and that graph_file does not. With 300 commits on at most 6 branches, a depth of 10 should leave plenty of history behind. A commit at the boundary whose parent is absent must be listed like any other, and the walk must then reach End without an error from next.

walk_all also needs a small correction. If create returns nothing for a shallow clone, the present message says "commit-graph file not used", which blames a file that is not supposed to be there. The new text, "no walk for this repository", is true for both kinds of repository. The check itself and the early return of an empty list stay as they are.

@@ -52,7 +52,7 @@
     auto walk = CommitGraphWalk::create(repo->get());
     // ASSERT_* cannot be used in a function that returns a value, hence the separate check and
     // return.
-    EXPECT_TRUE(walk) << "commit-graph file not used";
+    EXPECT_TRUE(walk) << "no walk for this repository";
     if (!walk) return {};
     // These are the same starting points as in git_order(). HEAD is listed after the branches, so
     // a commit it shares with one of them is pushed twice.
@@ -128,6 +128,23 @@
     const auto with_stale_file = full_graph(dir.path());
     fs::remove(graph_file(dir.path()));
     EXPECT_EQ(with_stale_file, full_graph(dir.path()));
+}
+
+// A shallow clone is walked without a commit-graph file, and its boundary commits count as
+// roots, as they do for git log.
+TEST(CommitGraphWalk, ShallowCloneEndsAtItsBoundaryCommits) {
+    TempDir origin;
+    import_history(origin.path(), {.commits = 300, .max_branches = 6, .seed = 8});
+    TempDir dir;
+    // git ignores --depth for a plain local path, hence the file URL.
+    sh(dir.path(), "git clone -q --depth 10 --no-single-branch 'file://" + origin.path().string() + "' .");
+    ASSERT_TRUE(fs::exists(dir.path() / ".git" / "shallow"));
+    ASSERT_FALSE(fs::exists(graph_file(dir.path())));
+    const auto want = lines_of(git_order(dir.path()));
+    EXPECT_EQ(walk_all(dir.path()), want);
+    // libgit2's walk fails on the absent parents, so only the number of rows is compared: one for
+    // each commit after the lane count.
+    EXPECT_EQ(full_graph(dir.path()).size(), want.size() + 1);
 }
 
 // A split graph: a base layer and a layer on top, positions running across both.
